The checks of the installed manual page accept a page that is not sound. gzip's exit status is ignored, so a damaged page can pass on the text that still comes out. An option's entry may stand outside OPTIONS or have no description, OPTIONS may hold extra entries, and a listed section may be empty. A misspelt option set in bold goes unnoticed. Please make the tests fail in each of these cases, and also when NAME or SYNOPSIS does not name the program. Users read this page as installed, so its faults should surface here. No present check may get weaker.

The tests treat the decompressed manual page as one long string and ask whether certain pieces occur somewhere in it. That shows the pieces exist, but not that they stand in the right place, that anything is written below them, or that the page came out of gzip intact. I want the same tests to read the page by section and by entry, and to trust the text only when gzip itself is satisfied.

The first gap is in installedPage. It reads from the pipe until fread returns 0 and leaves the closing to the unique_ptr, whose deleter discards what pclose returns. A damaged compressed file can still yield a good deal of text before gzip gives up. If the fault lies after the last piece of text that a test looks for, every search succeeds. With gzip exiting with status 1, the present lines return the text and say nothing, while the new ones compare a non-zero wait status with 0 and fail.

To get at that status I keep the unique_ptr, which still closes the pipe if something throws while the text is read, and release it into an explicit pclose at the end. The pointer therefore can no longer be const. When popen itself fails there is nothing to close, so the expression uses -1 and the same expectation reports it, with the command as its message. An EXPECT is the right form here, because installedPage returns a string and gtest's ASSERT macros need a void function.

The second gap is position. The label search runs over the whole page, so an entry that ended up under EXAMPLES would pass. It also stops at the label, so an entry with no description passes too. The option table is documented as the source of the OPTIONS section and carries a description for each row, so it is fair to expect both the place and the text.

For this I need the part of a text between a heading and the next one, once for sections and once for entries. Both are the same cut with different markers, so one helper, textBelow, does it and sectionOf supplies the section markers. A full roff parser would be far more than these checks need, and it would have to guess at macros that the tests have no opinion on.

The detail that matters in textBelow is that its result begins with the heading's own line end. Suppose the options text holds a label line directly followed by another .TP line. The search for the next marker then succeeds at the very position where the result starts, the length is 0, and hasText returns false. With a description line in between, the result is a line end plus that line, and hasText returns true. When no further marker follows, find returns npos, and substr takes everything to the end of the text.

A missing heading gives an empty string as well, so a single expectation covers both an entry outside OPTIONS and an entry without text. The existing searches over the whole page stay, because they pin something different: the entry exists, and exists only once. I only give the repeated expression a name, heading, so that the new expectation looks for exactly the same lines.

The other direction needs its own test. An additional entry under OPTIONS, say a hand-written one for an existing option with a differently written argument, would not disturb a search for the proper labels. Counting the entries whose label starts with a bold dash and comparing that number with the size of the table catches it. Because the section text starts with a line end, the first entry is counted even when it directly follows the section heading. I deliberately do not check the order of the entries, since nothing I know of promises it.

The third gap is in the pattern for option names. It accepts a name at the start, after a blank or after an opening parenthesis, but not right after the switch to bold. Take \fB\-\-no\-such\fR in a paragraph: the dash follows the letter B, so today it produces no match and no complaint. With \\fB added to the alternatives, the match gives --no-such, and known.count returns 0 where 1 is expected. Turning the escaped dash into a plain one is also needed for the NAME check, so that step moves into plainDashes; within a matched name, a backslash can only stand before a dash, so the result is the same.

Widening the pattern has a side effect that I must not overlook. The labels under OPTIONS are bold, so they now match too, and a bare requirement of more than 10 matches could be met by the labels alone. The labels contribute one match for each name in known, so the threshold becomes known.size() + 10. If the table gave 30 names, the test would now ask for more than 40 matches, which is at least as strict about the names in running text as before. The counter becomes a std::size_t to match the type it is compared with.

In the test for a complete page, each listed heading must exist today, but nothing has to follow it. I add hasText on each section. NAME and SYNOPSIS should also contain programName: the NAME line is what tools such as apropos index, and a synopsis without the command is of no use. The title already writes its dash as \-, so the page may do the same in these sections, and plainDashes makes either spelling acceptable.

What I do not compare is the wording of the descriptions. The page holds them in roff form, with escapes and probably line-break macros, and matching them against the plain text of the table would mean repeating the generator's escaping rules inside the test. Requiring some text below every label catches the fault a reader would actually notice, without tying the test to how the generator writes its output.

@@ -24,22 +24,53 @@
     return bytes.str();
 }
 
+// What stands below `heading` (whole lines, with their line ends), up to the next line that starts
+// with `next` or the end of the text; empty without such a heading. The result begins with the
+// heading's own line end, so that its first line can be searched for like any other.
+std::string textBelow(const std::string& text, const std::string& heading,
+                      const std::string& next) {
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = at + heading.size() - 1;
+    return text.substr(start, text.find("\n" + next, start) - start);
+}
+
+std::string sectionOf(const std::string& page, const std::string& name) {
+    return textBelow(page, "\n.SH " + name + "\n", ".SH ");
+}
+
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \n") != std::string::npos;
+}
+
+// The text with each roff dash "\-" as a plain one.
+std::string plainDashes(std::string text) {
+    for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
 std::string installedPage() {
     const std::string command = std::string("gzip -dc '") + compressedPage + "'";
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"),
-                                                               &pclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
     std::string text;
     char buffer[4096];
     std::size_t count;
     while (pipe && (count = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
         text.append(buffer, count);
     }
+    // A damaged file still gives the text before the fault; only the exit status tells.
+    EXPECT_EQ(pipe ? pclose(pipe.release()) : -1, 0) << command;
     return text;
 }
 
 TEST(UnscrambleManual, ListsEveryOptionOfTheTableOnce) {
     const std::string page = installedPage();
     ASSERT_FALSE(page.empty()) << compressedPage;
+    const std::string options = sectionOf(page, "OPTIONS");
     for (const OptionEntry& entry : optionTable()) {
         std::string label;
         if (entry.shortName != 0) {
@@ -49,9 +80,12 @@
         if (entry.argument != nullptr) {
             label += " \\fI" + std::string(entry.argument) + "\\fR";
         }
-        const std::size_t at = page.find(".TP\n" + label + "\n");
+        const std::string heading = ".TP\n" + label + "\n";
+        const std::size_t at = page.find(heading);
         EXPECT_NE(at, std::string::npos) << label;
-        EXPECT_EQ(page.find(".TP\n" + label + "\n", at + 1), std::string::npos) << label;
+        EXPECT_EQ(page.find(heading, at + 1), std::string::npos) << label;
+        EXPECT_TRUE(hasText(textBelow(options, heading, ".TP\n")))
+            << label << " is not described under OPTIONS";
     }
 }
 
@@ -65,21 +99,31 @@
         }
     }
     const std::string page = installedPage();
-    // "\-\-name" (a dash inside the name may be "\-" too) or "\-x", after a blank or "(".
-    const std::regex option(R"((?:^|[ (])\\-(?:\\-([a-z](?:[a-z]|\\?-)*)|([A-Za-z])\b))");
-    int count = 0;
+    // "\-\-name" (a dash inside the name may be "\-" too) or "\-x", after a blank, "(" or the
+    // switch to bold, as in the labels under OPTIONS.
+    const std::regex option(R"((?:^|[ (]|\\fB)\\-(?:\\-([a-z](?:[a-z]|\\?-)*)|([A-Za-z])\b))");
+    std::size_t count = 0;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), option);
          it != std::sregex_iterator(); ++it) {
-        std::string name = (*it)[1].matched ? "--" : "-";
-        for (const char c : (*it)[1].matched ? (*it)[1].str() : (*it)[2].str()) {
-            if (c != '\\') {
-                name.push_back(c);
-            }
-        }
+        const std::string name =
+            (*it)[1].matched ? "--" + plainDashes((*it)[1].str()) : "-" + (*it)[2].str();
         EXPECT_EQ(known.count(name), 1u) << name;
         ++count;
     }
-    EXPECT_GT(count, 10);
+    // The labels alone give each known name once; the running text must name options too.
+    EXPECT_GT(count, known.size() + 10);
+}
+
+// No entry under OPTIONS beside those made from the table.
+TEST(UnscrambleManual, HasAsManyOptionEntriesAsTheTable) {
+    const std::string options = sectionOf(installedPage(), "OPTIONS");
+    const std::string entryStart = "\n.TP\n\\fB\\-";
+    std::size_t entries = 0;
+    for (std::size_t at = options.find(entryStart); at != std::string::npos;
+         at = options.find(entryStart, at + 1)) {
+        ++entries;
+    }
+    EXPECT_EQ(entries, optionTable().size());
 }
 
 TEST(UnscrambleManual, IsACompleteReproduciblePage) {
@@ -90,6 +134,11 @@
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS",
                                 "FILES", "EXAMPLES", "SEE ALSO"}) {
         EXPECT_NE(page.find("\n.SH " + std::string(section) + "\n"), std::string::npos) << section;
+        EXPECT_TRUE(hasText(sectionOf(page, section))) << section << " is empty";
+    }
+    for (const char* section : {"NAME", "SYNOPSIS"}) {
+        EXPECT_NE(plainDashes(sectionOf(page, section)).find(programName), std::string::npos)
+            << section << " does not name the program";
     }
     EXPECT_EQ(page.find('@'), std::string::npos) << "a template field left unfilled";
     // gzip -n: no file name and no time stamp in the header, so every build gives the same bytes.
